The fake block terminal plays only one record transfer in its life. If a test downloads twice from the same terminal, or reconnects after the connection closed partway, the new download command is still accepted. The host's start byte then gets silence or a block from the middle of the old transfer, never a fresh header. Accepting download command 0x01 should begin the transfer again from the header, on serial and LAN alike. Other commands must not restart it. The configured blocks, delays and faults, and the record of host bytes, should carry over, so that tests can cover retries and repeated downloads.

The fault is about lifetime. A `BlockTerminal` holds both the script a test sets up and the position within one run of it: `current_`, `started_`, `done_` and the sending counts. The script should last as long as the object, while the position should last for one transfer. Today nothing in the link code separates the two, so the position left by the first transfer is what the second one meets.

The `done_` mark shows this most plainly. In `onHost`, each byte is first pushed to `hostBytes`, and then `if (done_) continue;` skips everything else. Once a transfer has ended, a later 0x15 is recorded and gets no answer. The same happens after a simulated drop, because the `closeAt` branch in `sendCurrent` calls `close()` and sets `done_`. The comment there even says that the terminal answers nothing more.

Both link adapters can see a new command arrive, but neither uses it to begin again. On the serial side, `onCommand` is an empty lambda. On the LAN side, the code that handles a complete preamble pushes `preamble[12]` to `commands`, replies with `ack`, and lets any remaining bytes through for command 0x01 acknowledged with 0x06. The host is therefore told that its download was accepted by a terminal that may already be finished.

Take a LAN terminal of 30 records with `closeAt` set to 2. On the first connection the host sends 0x15 and gets the header, acknowledges it and gets block 1, then acknowledges that and the connection closes in place of block 2. Now the test sets `closeAt` back to `SIZE_MAX` and the host connects again. Under the present lines the preamble is answered with 0x06, but the following 0x15 finds `done_` true and brings nothing. Under the new lines the accepted command clears the position first, so the same 0x15 finds `started_` false and sends block 0, the header.

A host that abandons the transfer without the terminal noticing has a different symptom. Suppose it gives up while `current_` is 2 and then sends a fresh download command on the serial line. Today `started_` is still true, so the start byte is probably taken as a request to repeat block 2. The host, which expects an 8-byte header, gets a record block instead. With the new `onCommand`, command 0x01 puts `current_` back to 0, and the start byte brings the header.

I considered letting `onHost` restart by itself when it meets 0x15 after `done_`. That would be wrong, because 0x15 is also the closing byte and a request to resend, so a stray one after the end would begin a transfer that nobody asked for. It would also do nothing for a transfer abandoned halfway. The command is the unambiguous signal, and both adapters already receive it.

The position members are private, and the class offers no operation to clear them. I want to keep the class interface as it is, so a small local helper, `startOver`, builds an empty `BlockTerminal`, moves the public members into it and assigns it back. The object keeps its address, so the test's `shared_ptr` and the one held by the adapter still refer to the same terminal. The cost is that the helper lists the public members by name, so a member added later has to be added there too. The comment on the helper says so.

What carries over deserves some thought. `blocks`, `delay`, `perByte`, `fault`, `afterClose` and `closeAt` are the script and stay as the test left them. A `closeAt` that is not reset will therefore drop the next connection at the same block, which is what a test of repeated drops wants. `hostBytes` stays as well, because it is the record of what the host sent, and clearing it would lose the first transfer's bytes. `repeatAfterAck` is also kept, but only with the entries that earlier transfers did not use up.

The sending counts do start again. `fault` receives `sendings_[current_]`, and the comment beside it says that a block's first sending is `n` 0. With several transfers, the useful reading is the first sending within the current transfer, so a fault that damages block 1 at `n` 0 will damage it again on the next download. I am stating that in the comment so that nobody expects a count over the terminal's whole life.

The restart has to be limited to 0x01. An erase that follows a download is a separate command, and it must leave the finished terminal finished. On LAN I place `startOver` after the existing early return, so a preamble with another command, or one whose `ack` is not 0x06, leaves the position alone. It also runs before the bytes that remain in the same send are passed on, so a 0x15 sent together with the preamble starts the new transfer. On serial, the comparison with `kDownload` plays the same part.

`close` needs one check, because on LAN it captures a reference to a `PeerLink`. The helper moves the old callback along, which could look like keeping a link from an ended connection. It is not called in that state: `onHostBytes` assigns `terminal_->close` for the current link just before it calls `onHost`. Carrying it over also preserves a callback that a test has set itself. For a terminal that has not started yet, the helper changes nothing observable, so a first download behaves as it does now.

A test should run two complete downloads against one terminal on each link and compare both results with `payload()`. Another should drop the LAN connection at a record block, reset `closeAt`, reconnect and expect the header first. I would also pin that another command after a finished transfer brings no header on a later 0x15, that `hostBytes` holds the bytes of both transfers in order, and that `fault` sees `n` equal to 0 again for the header of the second one.

@@ -2,9 +2,11 @@
  * Builds the byte blocks of a record transfer and plays the terminal's side of it. The constructor
  * lays out a header, record blocks of up to 28 six-byte records, and an end block carrying the
  * 16-bit sum of the record blocks' check bytes. onHost walks the host's bytes one at a time, sends
- * nothing before a first 0x15, then moves on, resends or stops by each byte. serialTerminal and
- * LanTerminal feed host bytes from a serial responder or a TCP peer into the same BlockTerminal,
- * the LAN side only after a 14-byte preamble.
+ * nothing before a transfer's first 0x15, then moves on, resends or stops by each byte.
+ * serialTerminal and LanTerminal feed host bytes from a serial responder or a TCP peer into the
+ * same BlockTerminal, the LAN side only after a 14-byte preamble. On both links an accepted
+ * download command starts the transfer over from the header, so one terminal can serve a retry
+ * after a broken transfer or several downloads in a row.
  */
 #include "fakes/block_terminal.h"
 
@@ -12,7 +14,32 @@
 
 namespace {
 constexpr std::size_t kPerBlock = 28;
+// The preamble command that begins a record transfer.
+constexpr std::uint8_t kDownload = 0x01;
+
 std::uint8_t low(unsigned v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+// Puts the terminal back before its header, wherever the transfer before this one stopped: the
+// next 0x15 sends block 0, and every block counts its sendings from 0 again.
+//
+// The position is private to the terminal, so a fresh one supplies it and takes over all that is
+// public. A public member added to BlockTerminal has to be carried over here as well.
+void startOver(BlockTerminal& terminal) {
+  BlockTerminal fresh(0);
+  // The script stays as the test left it. repeatAfterAck holds only what earlier transfers did
+  // not use up, and closeAt closes the next connection too unless the test resets it.
+  fresh.blocks = std::move(terminal.blocks);
+  fresh.delay = terminal.delay;
+  fresh.perByte = terminal.perByte;
+  fresh.fault = std::move(terminal.fault);
+  fresh.repeatAfterAck = std::move(terminal.repeatAfterAck);
+  fresh.afterClose = std::move(terminal.afterClose);
+  fresh.closeAt = terminal.closeAt;
+  fresh.close = std::move(terminal.close);
+  // The host's bytes are a record of all transfers, one after the other.
+  fresh.hostBytes = std::move(terminal.hostBytes);
+  terminal = std::move(fresh);
+}
 }  // namespace
 
 Bytes recordBytes(std::uint32_t first, std::uint32_t count) {
@@ -95,7 +122,8 @@
 
 void BlockTerminal::sendCurrent(const Reply& reply) {
   if (current_ >= blocks.size()) return;
-  // On LAN the connection closes in place of block closeAt, and the terminal answers nothing more.
+  // On LAN the connection closes in place of block closeAt, and the terminal answers nothing more
+  // until a new download command starts the transfer over.
   if (current_ == closeAt && close) {
     close();
     done_ = true;
@@ -103,7 +131,8 @@
   }
   Bytes bytes = blocks[current_];
   Millis wait = delay;
-  // fault sees the sending count before it is raised, so a block's first sending is n 0.
+  // fault sees the sending count before it is raised, so a block's first sending in each transfer
+  // is n 0.
   if (fault) fault(current_, sendings_[current_], bytes, wait);
   ++sendings_[current_];
   reply(bytes, wait, perByte);
@@ -114,7 +143,8 @@
     hostBytes.push_back(b);
     if (done_) continue;
     if (!started_) {
-      // Nothing is sent until the host's first 0x15; bytes before it are only recorded.
+      // Nothing is sent until the host's first 0x15 of this transfer; bytes before it are only
+      // recorded.
       started_ = b == 0x15;
       if (started_) sendCurrent(reply);
       continue;
@@ -143,9 +173,13 @@
 std::shared_ptr<PreambleResponder> serialTerminal(const std::shared_ptr<BlockTerminal>& terminal,
                                                   std::uint8_t address) {
   auto responder = std::make_shared<PreambleResponder>(address, std::set<int>{57600});
-  // Commands are ignored; only continuation bytes reach the block terminal, and the reply lambda
-  // holds the link by reference only for that call.
-  responder->onCommand = [](DeviceLink&, std::uint8_t) {};
+  // A download command starts the transfer over, and its header then waits for the host's 0x15.
+  // Other commands are ignored, so an erase after a download leaves the terminal finished.
+  responder->onCommand = [terminal](DeviceLink&, std::uint8_t command) {
+    if (command == kDownload) startOver(*terminal);
+  };
+  // Only continuation bytes reach the block terminal, and the reply lambda holds the link by
+  // reference only for that call.
   responder->onContinuation = [terminal](DeviceLink& link, const Bytes& bytes) {
     terminal->onHost(bytes, [&link](const Bytes& b, Millis d, Millis p) { link.reply(b, d, p); });
   };
@@ -156,11 +190,15 @@
   std::size_t used = 0;
   while (preamble.size() < 14 && used < bytes.size()) preamble.push_back(bytes[used++]);
   if (used > 0 && preamble.size() == 14) {
-    commands.push_back(preamble[12]);
+    const std::uint8_t command = preamble[12];
+    commands.push_back(command);
     if (ack) link.reply({*ack}, 1);
     // In the send that completes the preamble, the remaining bytes reach the transfer only for
-    // command 0x01 acknowledged with 0x06.
-    if (preamble[12] != 0x01 || ack != 0x06) return;
+    // a download command acknowledged with 0x06. Any other preamble leaves the transfer where it
+    // stands.
+    if (command != kDownload || ack != 0x06) return;
+    // Before the remaining bytes go on, since a 0x15 among them already starts the new transfer.
+    startOver(*terminal_);
   }
   // Once the preamble is full, each later send goes whole to the block terminal.
   if (used == bytes.size() || preamble.size() < 14) return;
